The exchange that hands units to the audio thread is now defined in full in `FaustDspBuilder.h`, yet the builder source still defines an older version of it, on members the class no longer declares, so the two cannot compile together. The same header promises `largestMagnitudeBits`, `copyGauging`, `peakOfMagnitudeBits`, `allFiniteSamples` and `copyAllFinite`, and the source has only `allFinite`.

Please bring the source into line: keep the header's exchange as the single version, and provide the five sample functions as the header describes them. They must be safe on the audio thread. `allFinite` must keep giving its present answers.

The source and its header disagree about who implements `FaustUnitExchange`. The header writes `publish`, `collect`, `dropAll` and `acquire` inside the class, on top of `engine::RealtimeExchange`. The source defines the same four members again, outside the class. A member function that has a body in the class cannot get a second one, so this alone stops the file from compiling.

The bodies here also describe a different data structure. They keep a one-place slot called `incoming`, an intrusive list headed by `retired` and linked through `nextRetired`, and a raw pointer called `latestUnit`. They also define a helper, `freeList`. The header declares none of these names. Of the old state only `active` survives, as the pointer the audio thread took last.

I could restore the old members in the header, but that goes the wrong way. `engine::RealtimeExchange` is written for exactly this hand-over, and the header's class also offers `settled` and `hasNewUnit`, which rest on it. Two lock-free protocols for one job would both need to be proven correct. So the out-of-class definitions go, together with `freeList`, and no new exchange code is needed in their place.

I check that the ownership rule survives. In the old scheme, publishing unit A and then unit B before the audio thread looks deletes A straight from the slot. In the header's scheme, the second `publish` moves A to the retired vector and then calls `collect`, which frees every retired object that `inUse` does not hold. A was never acquired, so it is freed there too, on the message thread. In both schemes the audio thread deletes nothing.

There is one difference at the edge. If a null unit were published, the old `acquire` would see an empty slot and keep returning the active unit, whereas the header's `acquire` returns null. The header documents that its `acquire` may return null, so I take that as the intended contract. I add nothing to imitate the old answer.

The second half of the mismatch concerns sample checks. The header declares five functions beside `allFinite`, and `allFinite` contains most of the needed arithmetic inline: it copies each float into an integer, clears the sign bit, keeps the largest value and compares it with `0x7f800000`. It then throws that maximum away and returns a bool. A caller that wants a peak as well as the finite check would have to read the buffer a second time.

`largestMagnitudeBits` is therefore the existing inner loop with its result returned. For non-negative floats, the bit patterns taken as integers order just as the values do, so the integer maximum is the peak magnitude. With the sign cleared, every pattern also fits in a non-negative `std::int32_t`, which is the type the header asks for. `copyGauging` does the same while it writes the samples to the destination.

For the copying versions I store the raw bits I have just loaded, before the sign is masked off. The destination then receives exactly the source pattern, including negative samples and NaN payloads, and no floating-point operation touches the data. Loading into a local integer first also means that copying a buffer onto itself is harmless, which a direct `std::memcpy` from source to destination would not guarantee.

`peakOfMagnitudeBits` turns the integer back into a float. The header says the answer is NaN when the bits say not finite, so anything at or above `nonFiniteMagnitudeBits` gives a quiet NaN. Without that test, the pattern `0x7f800000` would come back as infinity, which contradicts the declared behaviour. The quiet NaN comes from `std::numeric_limits`, so I include `<limits>` directly.

The header calls `allFiniteSamples` cheaper than gauging, so I do not simply compare the result of `largestMagnitudeBits`. Adding `0x00800000` to the masked bits raises the exponent by one step, and the sum reaches the top bit exactly when the exponent was already all ones. ORing the sums together and testing the top bit once at the end answers the question. A bitwise OR is a simple operation on any vector unit, while a 32-bit integer maximum is not available on every baseline instruction set. `copyAllFinite` uses the same test and still copies the whole buffer when it finds a bad sample, because its name promises a copy.

The limits of that sum deserve a check. The largest finite float has magnitude bits `0x7f7fffff`, and adding the step gives `0x7fffffff`, with the top bit still clear. Infinity gives `0x80000000`, with the top bit set. The highest NaN pattern, `0x7fffffff`, gives `0x807fffff`, so the unsigned addition never wraps round and loses the bit.

Take a channel holding 0.5, -2.0 and 0.25. Under the present lines `allFinite` finds a largest pattern of `0x40000000`, which is below the limit, and moves on to the next channel. Under the new lines the three sums are `0x3f800000`, `0x40800000` and `0x3f000000`, none of which has the top bit set, so the channel passes as before. `largestMagnitudeBits` returns `0x40000000` for the same samples, and `peakOfMagnitudeBits` turns that into 2.0. If the -2.0 becomes negative infinity, the present code sees `0x7f800000` and returns false, and the new sum is `0x80000000`, which also returns false.

With the per-buffer check available, `allFinite` becomes a loop over channels that stops at the first one that fails, as it does now. `FaustHost.cpp` uses it on its output buffers, so its answers must not shift. A count of zero still gives true, because nothing has been ORed in, and zero channels still give true because the loop never runs. None of these functions allocates or locks, and since they work on integers they do not depend on how the compiler treats NaN comparisons. The comment at the top of the source explains the slot and the retired list, so it has to describe the new division of work instead.

A test should pin the boundary values: the largest finite float, both infinities, a NaN of either sign, negative zero and an empty buffer. It should compare `allFiniteSamples` with `largestMagnitudeBits` against `nonFiniteMagnitudeBits` on the same data, since the two use different arithmetic for one question. For the copying functions it should compare the destination bit for bit and include a bad sample in the middle, to prove that the samples after it are copied as well. For the exchange, publishing two units before one `acquire` should yield the second and report a change.

@@ -1,8 +1,8 @@
 /*
- * Builds a named Faust DSP into a unit with its table of controls, and passes finished units to
- * the audio thread without locks. publish leaves a unit in a one-place slot, acquire takes it on
- * the audio thread and pushes the previous one onto a retired list, and collect later frees that
- * list on the publishing side. The audio thread therefore never deletes a unit.
+ * Builds a named Faust DSP into a unit with its table of controls, and checks and gauges the
+ * samples a DSP puts out. Finished units reach the audio thread through FaustUnitExchange, which
+ * the header defines in full. The sample functions are for the audio thread: they neither
+ * allocate nor lock, and they work on the bits of the floats, not on float comparisons.
  */
 #include "FaustDspBuilder.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace veskdaw
 {
@@ -106,90 +107,79 @@
 }
 
 //==============================================================================
-void FaustUnitExchange::freeList(FaustDspUnit* u)
+namespace
 {
-    while (u != nullptr)
-    {
-        auto* next = u->nextRetired;
-        delete u;
-        u = next;
-    }
+// Without the sign bit, the bits of floats order as the magnitudes do: the largest finite float is
+// 0x7f7fffff, infinity is 0x7f800000 and the NaN patterns lie above it.
+constexpr std::uint32_t magnitudeMask = 0x7fffffffu;
+// Added to magnitude bits, this reaches the top bit only when they are 0x7f800000 or above.
+constexpr std::uint32_t exponentStep = 0x00800000u;
+
+inline std::uint32_t loadBits(const float* sample) noexcept
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, sample, sizeof bits);
+    return bits;
+}
+} // namespace
+
+std::int32_t largestMagnitudeBits(const float* samples, int count) noexcept
+{
+    std::int32_t largest = 0;
+    for (int i = 0; i < count; ++i)
+        largest = std::max(largest, (std::int32_t) (loadBits(samples + i) & magnitudeMask));
+    return largest;
 }
 
-// Publishing A and then B before the audio thread looks deletes A unheard. latestUnit does not own
-// its unit; ownership lies with the slot, then with the audio side.
-void FaustUnitExchange::publish(std::unique_ptr<FaustDspUnit> unit)
+// Stores the bits as loaded, so dest gets the exact pattern of src and may be src itself.
+std::int32_t copyGauging(float* dest, const float* src, int count) noexcept
 {
-    collect();
-    auto* fresh = unit.release();
-    latestUnit = fresh;
-    // A unit still waiting here was never seen by the audio thread.
-    delete incoming.exchange(fresh, std::memory_order_acq_rel);
+    std::int32_t largest = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::uint32_t bits = loadBits(src + i);
+        std::memcpy(dest + i, &bits, sizeof bits);
+        largest = std::max(largest, (std::int32_t) (bits & magnitudeMask));
+    }
+    return largest;
 }
 
-void FaustUnitExchange::collect()
+float peakOfMagnitudeBits(std::int32_t bits) noexcept
 {
-    freeList(retired.exchange(nullptr, std::memory_order_acq_rel));
+    if (bits >= nonFiniteMagnitudeBits)
+        return std::numeric_limits<float>::quiet_NaN();
+    float peak;
+    std::memcpy(&peak, &bits, sizeof peak);
+    return peak;
 }
 
-// Reads and clears active, which acquire uses without synchronisation, so the audio thread must
-// have stopped calling acquire before this runs.
-void FaustUnitExchange::dropAll()
+// An OR over the block in place of a maximum: one top bit set anywhere is enough to fail.
+bool allFiniteSamples(const float* samples, int count) noexcept
 {
-    collect();
-    auto* waiting = incoming.exchange(nullptr, std::memory_order_acq_rel);
-    if (waiting != active)
-        delete waiting;
-    delete active;
-    active = nullptr;
-    latestUnit = nullptr;
+    std::uint32_t carried = 0;
+    for (int i = 0; i < count; ++i)
+        carried |= (loadBits(samples + i) & magnitudeMask) + exponentStep;
+    return (carried & ~magnitudeMask) == 0;
 }
 
-FaustDspUnit* FaustUnitExchange::acquire(bool& changed) noexcept
+// Copies the whole block even when a sample fails the check.
+bool copyAllFinite(float* dest, const float* src, int count) noexcept
 {
-    changed = false;
-    // A cheap look that spares most calls the atomic exchange. Relaxed order is enough because the
-    // pointer is not followed here; the exchange below does the acquiring.
-    if (incoming.load(std::memory_order_relaxed) == nullptr)
-        return active;
-    auto* fresh = incoming.exchange(nullptr, std::memory_order_acq_rel);
-    if (fresh == nullptr)
-        return active;
-    if (active != nullptr)
+    std::uint32_t carried = 0;
+    for (int i = 0; i < count; ++i)
     {
-        // push onto the retired list (one pusher: this thread)
-        auto* head = retired.load(std::memory_order_relaxed);
-        // A failed exchange reloads head, so the link has to be written again on each try. Release
-        // order makes that link visible to collect before the unit can be freed.
-        do
-            active->nextRetired = head;
-        while (!retired.compare_exchange_weak(head, active, std::memory_order_release, std::memory_order_relaxed));
+        const std::uint32_t bits = loadBits(src + i);
+        std::memcpy(dest + i, &bits, sizeof bits);
+        carried |= (bits & magnitudeMask) + exponentStep;
     }
-    active = fresh;
-    changed = true;
-    return active;
+    return (carried & ~magnitudeMask) == 0;
 }
 
 bool allFinite(float* const* channels, int numChannels, int count) noexcept
 {
-    // A float is NaN or infinite when its magnitude bits reach the all-ones
-    // exponent; the largest magnitude over the block decides (vectorises).
     for (int ch = 0; ch < numChannels; ++ch)
-    {
-        const float* s = channels[ch];
-        std::uint32_t largest = 0;
-        for (int i = 0; i < count; ++i)
-        {
-            std::uint32_t bits;
-            std::memcpy(&bits, s + i, sizeof bits);
-            bits &= 0x7fffffffu;
-            largest = bits > largest ? bits : largest;
-        }
-        // 0x7f800000 is infinity and NaN patterns lie above it, while the largest finite float is
-        // 0x7f7fffff. With the sign bit cleared, negative infinity is caught too.
-        if (largest >= 0x7f800000u)
+        if (!allFiniteSamples(channels[ch], count))
             return false;
-    }
     return true;
 }
 
